For a library with several module types, both validate reports give counts only for all types together, so finding the type that failed means going through every check. Such a run should be broken down by module type, with the checks of the whole library as a group of their own.

The JSON report should give each group's verdict counts, total time and failed check names, a check that failed in several rounds being named once. The JUnit report should give each group's counts and time among every round's suite properties. Reports for single-type libraries must stay as they are.

Both documents already know which module type a record belongs to. In the JSON each check carries a `moduleType`, null for a check of the whole library, and in the XML `className` puts the type index into the class name when `run.severalTypes` is set. The counts ignore this. The JSON `summary` holds four numbers for the whole run, and `countAttributes` gives a suite its totals with no regard to type.

That is enough for a library with one type, because the total is the type's result. With several types the same check runs once per type, so a single failed count says little. The reader has to filter the checks by type and count again, and any script that consumes the report has to do the same.

Take a run of one round with `severalTypes` set and four records. The first, `exports`, has no type, passes and takes 0.25 seconds. The second, `pins`, judges type 0, passes and takes 0.5. The third is `pins` for type 1, which fails after 0.25 seconds. The fourth, `blocks`, judges type 1, ends as a warning and takes 0.5.

Under the present lines the JSON summary for that run is passed 2, failed 1, skipped 0, warnings 1. The suite's opening tag says tests 4 and failures 1, and its properties hold the seed and nothing else. Nothing in those totals points to type 1.

With the breakdown, the JSON ends in a `moduleTypes` array of three entries. The first has a null `moduleType`, one pass and 0.25 seconds, the second is type 0 with one pass and 0.5 seconds. The third is type 1 with one failure, one warning, 0.75 seconds and `failedChecks` holding `pins`. The suite gains `library.verdicts`, `library.time` and the same pair for `module0` and `module1`. The value of `module1.verdicts` is "0 passed, 1 failed, 0 skipped, 1 warnings".

Grouping and collecting the failed check names are the only new computations. I use a `std::map` keyed by `std::optional<std::int32_t>`, because an empty optional compares less than any value. The whole-library group therefore comes first and the types follow in index order, with no sort and no special index such as -1. Within a group the records keep the order they have in the run, which `failedChecks` relies on for its own order.

Each group is a plain vector of `CheckRecord`, so `countVerdicts` can be called on it directly. A second loop that tallies verdicts per type would be cheaper, but it could drift from the totals when a verdict is added. Since every record falls into exactly one group, the group counts add up to the totals by construction. The price is a copy of each record, which should not matter beside the time the checks themselves take.

For the time I need the same sum that `countAttributes` computes inline, so I move it into `totalSeconds` and let `countAttributes` call it. The additions happen in the same order, so the suite's `time` value does not change. In the same spirit `countsJson` serves both the run's `summary` and a group's, and `moduleTypeJson` decides the index or null for both a check and a group.

The two formats need different scopes. The JSON has one `summary` for the run, so its breakdown covers all rounds. The XML has a suite per round whose attributes count that round, so its breakdown covers the same round's records. I could put run-wide properties under `testsuites`, but the common JUnit schemas allow `properties` only inside a suite, and some readers would probably reject the document. Suite properties are already used here for the seed, so that is a place readers accept.

I also consider one suite per round and type in the XML. It would give native counts per type, but it changes the number and names of suites, and a dashboard that keeps history by suite name would lose track. The class names already separate the cases, so extra properties are the smaller and compatible step. Likewise `typeName` takes over the "module2" part of the class name, so that the class and the property use the same word and the class name itself stays as it is.

`failedChecks` needs care with several rounds. A check that fails for type 1 in rounds 1 and 2 has two records, and listing it twice would make the list a poor answer to the question of what to fix. I keep the first occurrence and skip later ones, while `failed` in the same entry still counts both records. So `failed` may be larger than the length of the list, and the comment on the function should say that a name appears once. The XML does not need this list, because each failing test case already carries a `failure` element.

The breakdown appears only when `run.severalTypes` is set. With one type it would split the totals into at most two groups, and existing consumers of those reports would see new keys for no gain. The condition is the one `className` uses, so the two stay consistent. Groups arise from records, so a type without any record has no entry, and in the XML a type absent from a round has no properties in that round. If the run has several types but no records, `moduleTypes` is an empty array.

In `reportJson` the document can no longer be const, because the key is appended after the initializer. The ordered JSON type puts it at the end, so everything before it keeps its place. Building it before `dump` also means that the new strings go through the same replacement of invalid UTF-8. In the XML the seed property now goes through `property`, which must give the same indentation and line feed as the literal it replaces.

A test should use the four records above plus a second round in which `pins` fails again for type 1. It should parse the JSON and check the order null, 0, 1, the nested counts, the sum of `seconds`, and that `failedChecks` for type 1 names `pins` once while `failed` is 2. For the XML it should check that each suite's `module1.verdicts` covers its own round only. A last case should clear `severalTypes` and assert that neither `moduleTypes` nor any `.verdicts` property appears, and that the seed property reads as it does today.

@@ -2,14 +2,18 @@
  * Renders the records of a finished run as a summary line, a JSON document and a JUnit XML
  * document. The functions only build strings; the caller prints them or writes them to files. All
  * three take their totals from countVerdicts, so they agree with each other and with the exit
- * status. Reasons may hold arbitrary bytes, so each format cleans them its own way: the JSON while
- * dumping, the XML through xmlText.
+ * status. For a library of several module types the two documents also break their totals down by
+ * type, with the same countVerdicts. Reasons may hold arbitrary bytes, so each format cleans them
+ * its own way: the JSON while dumping, the XML through xmlText.
  */
 #include "host/commands/validate/validate_reports.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "host/commands/validate/runner/check_job.h"
 
@@ -75,12 +79,50 @@
   return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
 }
 
+// One line among the properties of a test suite.
+std::string property(const std::string& name, const std::string& value) {
+  return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+// What the XML calls a module type, in class names and in properties: type 2 is "module2".
+std::string typeName(std::int32_t moduleType) { return "module" + std::to_string(moduleType); }
+
+// Records grouped by the module type they judged; those of the whole library have the empty key.
+// An empty optional is less than any value, so they come first and the types follow by index.
+using RecordsByType = std::map<std::optional<std::int32_t>, std::vector<CheckRecord>>;
+
+// Every record lands in exactly one group, so the counts of the groups add up to those of
+// `records`. A type without a record has no group.
+RecordsByType recordsByType(const std::vector<CheckRecord>& records) {
+  RecordsByType byType;
+  for (const auto& record : records) byType[record.moduleType].push_back(record);
+  return byType;
+}
+
+double totalSeconds(const std::vector<CheckRecord>& records) {
+  double total = 0;
+  for (const auto& record : records) total += record.seconds;
+  return total;
+}
+
+// The names of the checks that failed, in the order of their first failure. A check that failed in
+// several rounds is named once, so there may be fewer names than failures.
+std::vector<std::string> failedChecks(const std::vector<CheckRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) {
+    if (record.result.verdict != Verdict::Fail) continue;
+    const bool named = std::find(names.begin(), names.end(), record.name) != names.end();
+    if (!named) names.push_back(record.name);
+  }
+  return names;
+}
+
 // With several types the same check appears once per type, and the class name tells them apart:
 // type 2 gives "semhost.validate.module2". Checks of the whole library have no type and keep the
 // plain name.
 std::string className(const ValidateRun& run, const CheckRecord& record) {
   if (!run.severalTypes || !record.moduleType) return "semhost.validate";
-  return "semhost.validate.module" + std::to_string(*record.moduleType);
+  return "semhost.validate." + typeName(*record.moduleType);
 }
 
 std::string testCase(const ValidateRun& run, const CheckRecord& record) {
@@ -106,11 +148,49 @@
 // with one failure, one skip and one warning give tests 5, failures 1, skipped 1.
 std::string countAttributes(const std::vector<CheckRecord>& records) {
   const VerdictCounts counts = countVerdicts(records);
-  double total = 0;
-  for (const auto& record : records) total += record.seconds;
   return attribute("tests", std::to_string(records.size())) +
          attribute("failures", std::to_string(counts.failed)) + attribute("errors", "0") +
-         attribute("skipped", std::to_string(counts.skipped)) + attribute("time", seconds(total));
+         attribute("skipped", std::to_string(counts.skipped)) +
+         attribute("time", seconds(totalSeconds(records)));
+}
+
+// The breakdown of one round by module type, as suite properties: "module2.verdicts" and
+// "module2.time" for type 2, "library.verdicts" and "library.time" for the checks of the whole
+// library. Nothing for a library of one type, whose suite totals say it all.
+std::string typeProperties(const ValidateRun& run, const std::vector<CheckRecord>& records) {
+  if (!run.severalTypes) return "";
+  std::string xml;
+  for (const auto& [moduleType, ofType] : recordsByType(records)) {
+    const std::string name = moduleType ? typeName(*moduleType) : "library";
+    xml += property(name + ".verdicts", summaryLine(countVerdicts(ofType))) +
+           property(name + ".time", seconds(totalSeconds(ofType)));
+  }
+  return xml;
+}
+
+// The counts as the JSON gives them, for the whole run and for one module type alike.
+nlohmann::ordered_json countsJson(const VerdictCounts& counts) {
+  return {{"passed", counts.passed},
+          {"failed", counts.failed},
+          {"skipped", counts.skipped},
+          {"warnings", counts.warnings}};
+}
+
+// The index of a module type, or null for the whole library.
+nlohmann::ordered_json moduleTypeJson(const std::optional<std::int32_t>& moduleType) {
+  return moduleType ? nlohmann::ordered_json(*moduleType) : nlohmann::ordered_json();
+}
+
+// The breakdown of the whole run by module type, all rounds taken together.
+nlohmann::ordered_json typesJson(const std::vector<CheckRecord>& records) {
+  nlohmann::ordered_json types = nlohmann::ordered_json::array();
+  for (const auto& [moduleType, ofType] : recordsByType(records)) {
+    types.push_back({{"moduleType", moduleTypeJson(moduleType)},
+                     {"summary", countsJson(countVerdicts(ofType))},
+                     {"seconds", totalSeconds(ofType)},
+                     {"failedChecks", failedChecks(ofType)}});
+  }
+  return types;
 }
 
 }  // namespace
@@ -140,8 +220,7 @@
   nlohmann::ordered_json checks = nlohmann::ordered_json::array();
   for (const auto& record : run.records) {
     checks.push_back({{"name", record.name},
-                      {"moduleType", record.moduleType ? nlohmann::ordered_json(*record.moduleType)
-                                                       : nlohmann::ordered_json()},
+                      {"moduleType", moduleTypeJson(record.moduleType)},
                       {"result", resultName(record.result.verdict)},
                       {"reason", record.result.reason},
                       {"seed", record.seed},
@@ -149,19 +228,17 @@
                       {"seconds", record.seconds}});
   }
   const VerdictCounts counts = countVerdicts(run.records);
-  const nlohmann::ordered_json document = {
+  nlohmann::ordered_json document = {
       {"module", run.modulePath},
       {"strictness", run.strictness},
       {"isolated", run.isolated},
       {"timeoutMs", run.timeoutMs},
       {"rounds", run.rounds},
       {"checks", std::move(checks)},
-      {"summary",
-       {{"passed", counts.passed},
-        {"failed", counts.failed},
-        {"skipped", counts.skipped},
-        {"warnings", counts.warnings}}},
+      {"summary", countsJson(counts)},
   };
+  // Left out for a library of one type, where it would only repeat the summary.
+  if (run.severalTypes) document["moduleTypes"] = typesJson(run.records);
   // With the default error handler, dump throws on a string that is not valid UTF-8; replace puts
   // U+FFFD there, so one odd reason cannot cost the whole report.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -182,8 +259,8 @@
     // on the empty case having been skipped above.
     const std::string seed = std::to_string(records.front().seed);
     xml += "  <testsuite" + attribute("name", run.modulePath + " round " + std::to_string(round)) +
-           countAttributes(records) + ">\n    <properties>\n      <property" +
-           attribute("name", "seed") + attribute("value", seed) + "/>\n    </properties>\n";
+           countAttributes(records) + ">\n    <properties>\n" + property("seed", seed) +
+           typeProperties(run, records) + "    </properties>\n";
     for (const auto& record : records) xml += testCase(run, record);
     xml += "  </testsuite>\n";
   }
